The configuration window tests don't fail cleanly when they can't do what they ask for. If the configuration doesn't open, the wheel test still passes, because nothing in the file has changed. An entry missing from a list, or a control of the wrong kind, can bring the test program down and take the remaining rows with it. A value that is no number quietly becomes 0. Opening the window, moving a control from the table, the typing test and the wheel test should each report such a case as an ordinary failure that says what was missing.

The weakness is in how these tests behave when a precondition doesn't hold. `with_window` queues a lambda with `QTimer::singleShot` and then calls `dispatch_command(editor, 1050)`. Everything a test does to the dialog happens in that lambda, through `act`. Nothing after `dispatch_command` checks that the lambda ran, so a command that returns without opening a window looks the same as one that did its work.

The wheel test shows the effect most clearly. It takes `before`, calls `with_window`, and expects `changed_lines(before, format_settings())` to be empty. If no dialog appears, no wheel event is sent, the settings are the same on both sides, the result is "" and the test passes without having tested anything. That can plausibly happen: the host interface says that no command begins while the program is busy. I therefore want `with_window` itself to record that it reached the dialog and to fail otherwise. Putting the check there covers whoever calls the helper, whereas a flag in each test would be easy to forget.

There is a second problem in the same place. The lambda captures by reference, and `act` usually refers to a temporary `std::function` of the caller. If `dispatch_command` returns early, the queued call outlives both and could run in the event loop of the next window, through dead references. `QTimer::singleShot` has a form that takes a context object, and Qt drops the pending call when that object is destroyed. A local `QObject` therefore ties the call to the lifetime of `with_window`. I prefer this to a separate `QTimer` object, because the call stays a zero single shot and should be delivered at the same moment as today.

In `change`, the list branch checks the index with `EXPECT_GE`, which records a failure and carries on. Take the value "Germann" on a list that has only "German": `findText` gives -1, the failure is noted, and then `child(-1)` is asked for its action interface. That child is most likely null, so the program probably crashes and the rows behind this one never run. With `ASSERT_GE` the function returns at that point. `change` returns `void`, so a fatal assertion is allowed there, and it leaves only `change`: control comes back to the caller, and the helper can still reject the dialog and let the loop end. I check the child for the same reason before I use it.

The value branch hides mistakes instead of crashing. `value.toInt()` turns "7O", with a letter at its end, into 0, and 0 is then set as if the row had asked for it. A row whose expected line happens to match what 0 leads to would even pass. Passing a flag to `toInt` separates the two cases: "70" still sets 70, and "7O" fails with the text in the message. The comment that describes the silent 0 has to change along with it.

The last branch assumes that whatever is left can be edited as text. A control with neither a value interface nor an editable text interface would be dereferenced through null. The accessible interface itself is also used unchecked. Both become assertions, so the failure is about the control and not about a crash somewhere in Qt.

The typing test and the wheel test look up controls by object name and use the result directly. A renamed control would again be a null dereference. I assert each pointer right after its lookup, and in the typing test I keep the lookup of `save_quit` after the first key, so that the order of events stays as it is. The wheel test runs over two names, but only its last expectation mentions the name. A `SCOPED_TRACE` at the top of the loop gives the name to failures inside the window as well, and makes the `<< name` at the end redundant.

These are checks on the tests themselves, so I don't plan a new test for them. What must hold is that the existing rows behave as before: an entry that is found is toggled by the same action, a numeric text sets the same number, and a path is still inserted at position 0. I still have to check that each row whose control has a value interface gives a number; this is probably so, since the others give list entries, a path or nothing.

@@ -55,13 +55,21 @@
     // The zero timer fires only once dispatch_command has entered the modal dialog's event loop,
     // so the active modal widget is that dialog. Rejecting it ends the loop and lets
     // dispatch_command return.
-    QTimer::singleShot(0, [&] {
+    //
+    // Where no dialog opens, the call is still pending when this function ends. It goes with
+    // `context` then, so that it can't run in a later window with references that are dead.
+    QObject context;
+    bool is_shown = false;
+    QTimer::singleShot(0, &context, [&] {
       auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      is_shown = true;
       act(*dialog);
       dialog->reject();
     });
     dispatch_command(editor, 1050);
+    // Without this a test that expects no change would pass although nothing was tried.
+    EXPECT_TRUE(is_shown) << "the configuration did not open";
   }
 
   // Members are built in declaration order, so `window` exists before `window_host`, which is
@@ -98,26 +106,32 @@
 // own reactions to the change run.
 void change(QWidget& control, const QString& value) {
   QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&control);
+  ASSERT_NE(accessible, nullptr);
   if (auto* const list = qobject_cast<QComboBox*>(&control)) {
     // A list entry is found by the start of its text. The toggle action on that row of the popup
     // view is what chooses it.
     const int index = list->findText(value, Qt::MatchStartsWith);
-    EXPECT_GE(index, 0) << as_utf8(value);
-    QAccessible::queryAccessibleInterface(list->view())
-        ->child(index)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_GE(index, 0) << "no entry begins with \"" << as_utf8(value) << '"';
+    QAccessibleInterface* const entry =
+        QAccessible::queryAccessibleInterface(list->view())->child(index);
+    ASSERT_NE(entry, nullptr);
+    entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   } else if (auto* const button = qobject_cast<QAbstractButton*>(&control)) {
     // Buttons are clicked and `value` is unused, which is why the pressed rows give an empty
     // value.
     button->click();
   } else if (accessible->valueInterface() != nullptr) {
-    // Spin boxes and other value controls get the text as an integer; QString::toInt gives 0 for a
-    // text that is no number.
-    accessible->valueInterface()->setCurrentValue(value.toInt());
+    // Spin boxes and other value controls get the text as an integer. A text that is no number
+    // fails, since QString::toInt would make it a 0 that the row didn't ask for.
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    ASSERT_TRUE(is_number) << '"' << as_utf8(value) << "\" is no number";
+    accessible->valueInterface()->setCurrentValue(number);
   } else {
     // Anything else is taken as editable text, with the value inserted at its start.
-    accessible->editableTextInterface()->insertText(0, value);
+    QAccessibleEditableTextInterface* const text = accessible->editableTextInterface();
+    ASSERT_NE(text, nullptr) << "the control takes neither a number nor a text";
+    text->insertText(0, value);
   }
 }
 
@@ -273,9 +287,12 @@
     // Typing comes in two parts, with a click on another control between them. The result 35 shows
     // that the field kept its unfinished "3" while the page reacted to the click.
     auto* const field = dialog.findChild<QSpinBox*>(QStringLiteral("max_undo"));
+    ASSERT_NE(field, nullptr);
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("3"));
-    dialog.findChild<QAbstractButton*>(QStringLiteral("save_quit"))->click();
+    auto* const other = dialog.findChild<QAbstractButton*>(QStringLiteral("save_quit"));
+    ASSERT_NE(other, nullptr);
+    other->click();
     QTest::keyClicks(field, QStringLiteral("5"));
   });
   EXPECT_EQ(settings.max_undo, 35);
@@ -285,10 +302,12 @@
   // A wheel step of one notch down (-120) over each of these controls must leave the file
   // unchanged.
   for (const char* const name : {"rec_threshold", "device_out"}) {
+    SCOPED_TRACE(name);
     settings.tabsel = 2;
     const std::string before = format_settings();
     with_window([name](QDialog& dialog) {
       auto* const control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+      ASSERT_NE(control, nullptr);
       const QPointF at = control->rect().center();
       // The event is sent straight to the control, so it is the control itself that must ignore
       // it.
@@ -296,7 +315,7 @@
                         Qt::NoScrollPhase, false);
       QApplication::sendEvent(control, &event);
     });
-    EXPECT_EQ(changed_lines(before, format_settings()), "") << name;
+    EXPECT_EQ(changed_lines(before, format_settings()), "");
   }
 }
 
